The report format tests check hand-picked numbers. Nothing compares the text of a double with an independent rendering across the exponent range and for both signs. Under a decimal-comma global locale, only numbers without an exponent are tried. No report block is written to a stream that has its own locale and number format, and the label line is not checked for being written as one string. Please broaden the tests to cover these cases and keep every existing expectation, because the report's text has to be stable to the character.

The format is strict: six significant digits, trailing zeros dropped, and an exponent with a sign and three digits. The present FormatDouble test holds a good table of values and compares each one with its text. The table lives inside the test as a local `Case` array, so no other test can use it. The complex table has the same limitation.

That isolation matters most for the global locale test. It tries 1234.5, 123456.0 and `Complex(0.25, -98765.4)`. None of these is written with an exponent, so the path that produces "1.23457e+006" is never exercised while the global locale has a decimal comma. If that path formatted its mantissa through the global locale, the three present checks would still pass.

The table also leaves wide gaps between its points. It goes from 1e-300 to values near 1e-05 with nothing between them, and from 1234567 to 1.5e+100. An error in how the exponent is padded or rounded somewhere in between could stay unnoticed. More hand-written rows would help a little, but each row would still be a single point chosen by a person.

I therefore want a second source for the expected text. The header describes `format_double` as general notation with precision 6 in the classic locale, with the exponent always carrying a sign and three digits. A default `std::ostringstream` with the classic locale imbued gives everything except the exponent width. `reference_text` takes that stream text, finds the 'e', counts the digits after the sign and inserts zeros up to three.

For 1e-05 the stream probably gives "1e-05" on the platforms in use, which has two exponent digits, so one zero goes in and the result is "1e-005", the same text as in the table. For 1e-300 there are already three digits and nothing is inserted. For 123456.0 there is no 'e', so the text stays "123456". Counting the digits, rather than always inserting one zero, also keeps the helper correct with a library that writes three digits by itself.

A reference that is itself wrong would be worse than none. For that reason the table test also compares `reference_text` with the hand-written text of every row. The table stays the authority, and the sweep extends it to values that nobody wants to write by hand.

The sweep runs the decimal exponent from -320 to 307 with four mantissas. 1.0 sits on the power of ten, and 1.2345678 needs rounding. 9.99999 is the largest six-digit mantissa, and 9.999996 rounds up into the next power. At exponent 5, 9.999996 stands for about 999999.6, which must become "1e+006". At exponent -5 it must become "0.0001", whereas 9.99999 at the same exponent stays "9.99999e-005". These are the places where the choice of notation depends on the rounded value and not on the raw one.

Each value is accompanied by its two neighbouring doubles and checked with both signs. That gives six comparisons per mantissa and exponent, about fifteen thousand in all, which should be cheap for string formatting. The top is safe, because 9.999996e307 lies below the largest double and the upper neighbour is taken towards that largest double. The bottom reaches into the subnormal numbers, which the table already touches with 1e-310 and `denorm_min`.

I leave two kinds of input out on purpose. Infinity and NaN have no text in the stated format, so a test would invent a rule. Exact decimal ties in the seventh digit depend on the tie rule of the library, and the four mantissas are chosen so that the sweep does not aim at them. The tie 999999.5 stays in the table with the text it has today.

To share the tables, I turn them into two functions, `double_cases` and `complex_cases`, that return vectors of a small `Case` template. A function returning a braced list keeps the existing rows as they stand, and the comment on the rounding cases now describes the table directly. The complex table gains four rows: both parts negative zero, a three-digit exponent in both parts with mixed signs, a pair where one part rounds up to "1e+006" while the other stays "-99999.9", and a pair that could pick up grouping separators.

With the tables available, the global locale test can go through both of them after its three present checks. A leak would then show clearly: 1234567.0 has to give "1.23457e+006", and a comma after the 1 fails the comparison. The plain numbers in the tables cover the grouping separator again.

The block needs the same care, because it writes to a stream that the caller supplies. The new test imbues that stream with `CommaDecimals`, sets scientific notation with precision 2, and fills the printed slots at (8, 8) from the complex cases in turn. There are nine cases and `NPRINT` is 17, so every case is printed at least once. Slot 0 must read "(0.5,-2e-006)". Inserting the parts as numbers straight into this stream would give something like "5,00e-01" for the real part and fail. I expect this to hold with the program as it stands, since the header says that every line is written as one string.

I prefer imbuing the stream to changing the global locale a second time. The global case is already covered by the formatting functions, and a stream can carry a locale that differs from the global one. Setting it on the stream also leaves nothing to restore after the test.

The last gap is the label. The present loop looks for each value in a single write, but never asks the same of "k=(8,8)", although the header promises it for every line. I collect the label and the values in one list and run the same search over it. The comparison still looks only at the start of a write, so it does not matter whether the newline is part of the same string or follows separately. The flush positions are compared as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -12,18 +15,42 @@
 
 using namespace bubble::program;
 
+namespace {
+
+template <typename Value>
+struct Case {
+    Value value;
+    const char* text;
+};
+
+// The text of a double built without the program: a stream's default notation
+// (general, precision 6) in the classic locale, the exponent padded to three
+// digits.
+std::string reference_text(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    const std::string::size_type e = text.find('e');
+    if (e != std::string::npos) {
+        const std::string::size_type first_digit = e + 2;  // after the sign
+        const std::string::size_type digits = text.size() - first_digit;
+        if (digits < 3) {
+            text.insert(first_digit, 3 - digits, '0');
+        }
+    }
+    return text;
+}
+
 // General notation, six significant digits: scientific when the decimal
 // exponent of the value rounded to six digits is below -4 or at least 6;
 // trailing zeros and a trailing point dropped; exponents with a sign and three
 // digits.  The rounding cases are decided by the binary value: 99999.95 is
 // 99999.949999..., 9.999995 is 9.9999950000...02.
-TEST(FormatDouble, GeneralNotationWithThreeDigitExponents)
-{
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+std::vector<Case<double>> double_cases()
+{
+    return {
         {0.5, "0.5"},
         {-2e-06, "-2e-006"},
         {1234567.0, "1.23457e+006"},
@@ -51,25 +78,54 @@
         {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {std::numeric_limits<double>::max(), "1.79769e+308"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_double(c.value), c.text) << "value " << c.value;
-    }
-}
-
-TEST(FormatComplex, ParenthesesAndCommaWithoutSpaces)
-{
-    struct Case {
-        Complex value;
-        const char* text;
-    };
-    const Case cases[] = {
+}
+
+std::vector<Case<Complex>> complex_cases()
+{
+    return {
         {Complex(0.5, -0.000002), "(0.5,-2e-006)"},
         {Complex(1234567.0, 0.0), "(1.23457e+006,0)"},
         {Complex(0.0001, 0.00001), "(0.0001,1e-005)"},
         {Complex(0.5, -0.0), "(0.5,-0)"},
         {Complex(-0.0, 0.0), "(-0,0)"},
+        {Complex(-0.0, -0.0), "(-0,-0)"},
+        {Complex(-1.5e+100, 1e-300), "(-1.5e+100,1e-300)"},
+        {Complex(999999.5, -99999.95), "(1e+006,-99999.9)"},
+        {Complex(-1234.5, 123456.0), "(-1234.5,123456)"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(FormatDouble, GeneralNotationWithThreeDigitExponents)
+{
+    for (const Case<double>& c : double_cases()) {
+        EXPECT_EQ(format_double(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(reference_text(c.value), c.text) << "value " << c.value;
+    }
+}
+
+// At every decimal exponent: the power of ten, a value to be rounded, the
+// largest six-digit mantissa and one that rounds up to the next power, each
+// with its two neighbouring doubles and both signs.
+TEST(FormatDouble, AgreesWithAClassicStreamOverTheExponentRange)
+{
+    const double largest = std::numeric_limits<double>::max();
+    for (int exponent = -320; exponent <= 307; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double mantissa : {1.0, 1.2345678, 9.99999, 9.999996}) {
+            const double centre = mantissa * power;
+            for (const double value : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, largest)}) {
+                EXPECT_EQ(format_double(value), reference_text(value));
+                EXPECT_EQ(format_double(-value), reference_text(-value));
+            }
+        }
+    }
+}
+
+TEST(FormatComplex, ParenthesesAndCommaWithoutSpaces)
+{
+    for (const Case<Complex>& c : complex_cases()) {
         EXPECT_EQ(format_complex(c.value), c.text);
     }
 }
@@ -100,6 +156,12 @@
     EXPECT_EQ(format_double(1234.5), "1234.5");
     EXPECT_EQ(format_double(123456.0), "123456");
     EXPECT_EQ(format_complex(Complex(0.25, -98765.4)), "(0.25,-98765.4)");
+    for (const Case<double>& c : double_cases()) {
+        EXPECT_EQ(format_double(c.value), c.text);
+    }
+    for (const Case<Complex>& c : complex_cases()) {
+        EXPECT_EQ(format_complex(c.value), c.text);
+    }
 }
 
 namespace {
@@ -173,6 +235,26 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// The printed slots take the complex cases in turn, with their exponents and
+// signed zeros; the stream's own locale and number format must not show.
+TEST_F(ReportBlock, ValueFormatDoesNotDependOnTheStream)
+{
+    const std::vector<Case<Complex>> cases = complex_cases();
+    std::string expected = "k=(8,8)\n";
+    for (int m = 0; m < NPRINT; ++m) {
+        const Case<Complex>& c = cases[static_cast<std::size_t>(m) % cases.size()];
+        grid_->bubble_qw[8][8][m] = c.value;
+        expected += std::string(c.text) + "\n";
+    }
+    expected += "\n";
+
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new CommaDecimals));
+    out << std::scientific << std::setprecision(2);
+    write_report_block(out, grid_->bubble_qw);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST_F(ReportBlock, EachValueWrittenWholeAndEachLineFlushed)
 {
     RecordingBuffer buffer;
@@ -188,8 +270,11 @@
     EXPECT_EQ(line_ends.size(), static_cast<std::size_t>(NPRINT + 2));
     EXPECT_EQ(buffer.flushed_at, line_ends);
 
+    std::vector<std::string> lines = {"k=(8,8)"};
     for (int m = 0; m < NPRINT; ++m) {
-        const std::string line = value_line(m);
+        lines.push_back(value_line(m));
+    }
+    for (const std::string& line : lines) {
         bool whole = false;
         for (const std::string& write : buffer.writes) {
             whole = whole || write.compare(0, line.size(), line) == 0;
